The sending window loses its width when a relay restarts with frames from its journal, and the time spent without a route counts against it after a reconnect. A stream on a long link then crawls until the window has grown again. Restored windows should start as wide as the frames they hold, within the configured limits, and outage time should not narrow a window.

Restore puts the earlier run's frames back and updates Bytes_, the sequence numbers and LastProgress_, but it leaves Limit_ alone. A freshly constructed window starts at MinBytes_, so HasRoom refuses new frames until nearly all the restored ones are acknowledged. Rewind has a related gap. It clears Flights_ and MinRtt_ because the new route must be measured anew, yet it keeps IntervalStart_ and IntervalBytes_. The sizing code probably divides the acknowledged bytes by the time since IntervalStart_, so an outage looks like a very slow link.

For Restore, the held frames are themselves evidence of the width the earlier run needed. Setting Limit_ to Cost(), bounded by MinBytes_ and MaxBytes_, therefore needs nothing new in the journal. Jumping straight to MaxBytes_ would be simpler, but it would read further ahead than anything justifies. For Rewind, I restart the interval at Now and zero its bytes. Resetting IntervalStart_ to its default value would be wrong, because resent frames are not timed and an acknowledgement for them could then be measured from the clock's epoch. If no interval has begun yet, IntervalStart_ stays unset, so that the first timed batch can still start it.

Take MinBytes_ of 65,536, MaxBytes_ of 1,048,576 and 100 restored frames of 4,032 bytes, which cost 4,096 each with kHeldFrameCost. Today Limit_ stays at 65,536, and there is room only once 85 frames are acknowledged. With the change Limit_ is 409,600, and one acknowledged frame makes room. For Rewind, suppose the interval began 10 seconds before the call and an acknowledgement comes 50 ms after it. Today the elapsed time is 10,050 ms; with the change it is 50 ms.

An empty restore gives MinBytes_, and a window whose two limits are equal keeps its fixed size. CheckTimeout also goes through Rewind, so a stalled stream gets the same fresh interval. The first acknowledgement may cover only part of what is resent, so some narrowing is still possible. Tests should pin Limit() after Restore below, between and above the bounds, and check that a long pause before Rewind gives the same Limit() as a short one.

@@ -25,6 +25,11 @@
     // The receiver may have had any of them: an acknowledgement up to the
     // end is possible, and sending them counts as sending again.
     HighestSent_ = End() - 1;
+    // The earlier run's window was wide enough to hold these frames: this
+    // one starts as wide, within its bounds, so that new frames are taken
+    // while these are being acknowledged, not only once they have drained
+    // to the narrowest window.
+    Limit_ = std::min(MaxBytes_, std::max(MinBytes_, Cost()));
     LastProgress_ = Now;
     Flights_.clear();
 }
@@ -140,6 +145,14 @@
     // A new route may be a longer one: its round trip is measured anew.
     Flights_.clear();
     MinRtt_ = Clock::duration{0};
+    // The time nothing got through says nothing of what the link carries:
+    // the interval the window is sized by starts anew here, so that the
+    // first acknowledgement after an outage is not spread over all of it
+    // and the window keeps its width. With no batch timed so far there is
+    // no interval yet: the first one timed starts it.
+    IntervalBytes_ = 0;
+    if (IntervalStart_ != Clock::time_point{})
+        IntervalStart_ = Now;
 }
 
 bool OutboundWindow::CheckTimeout(Clock::time_point Now, Clock::duration Timeout) {
